When a numeric edit holds a number too large for an int, such as 99999999999, its up-down drops to the minimum, although 999 correctly goes to the maximum. A number pasted with a blank before or after it can also end up at the minimum. The editors store the up-down's position, so a plant or variety can silently be saved with the smallest figure when the user gave the largest or a perfectly valid one. An oversized number should land on the maximum, and surrounding blanks should not matter. Text that is no number should behave as it does today.

BringEditIntoUpDown takes the raw window text of the edit, passes it to EditInteger, and gives the result to SetPosition. EditInteger is documented as the integer a text stands for, or -1 when it is not one, in the manner of StrToIntDef(text, -1). The up-down then clamps whatever it receives to its limits. The weak spot is that -1 has to stand for everything EditInteger cannot return.

For an empty text or for letters, -1 is a reasonable answer: there is no figure, and the up-down falls to its minimum. For 99999999999 it is the wrong answer. The text is a number, and it lies above any limit, but a 32-bit int cannot hold it, so EditInteger reports -1 and the clamp goes to the wrong end. The direction of the error is lost before SetPosition gets a chance to use it.

The germination minimum has limits 1 and 60, which makes a good example. With 999 in GermMinE, EditInteger gives 999 and the position becomes 60. With 99999999999, the present code passes -1 and the position becomes 1. After the change the second text is passed as the largest int, 2147483647 where int has 32 bits, and the position becomes 60 as well.

Such a text is easy to enter. MakeNumericEdit sets the mask "*#", which accepts any quantity of digits and puts no bound on the length. The edits for the maximums are brought into their up-downs on exit and before a save, not at each keystroke, so a long number can be typed there in full. In the edits that react to every change, a paste delivers the whole number at once.

Paste leads to the second case. The mask edit checks typed characters but leaves pasted ones unchecked, so "45 " with a trailing blank can reach EditInteger. StrToIntDef does not accept a trailing blank, so the present code probably gets -1 and moves the up-down to 1. Once the blanks are trimmed, the text is "45", the position is 45, and the up-down rewrites the edit to show it.

The remedy belongs in this file, between the edit's text and SetPosition. Changing EditInteger itself would alter a function whose -1 is documented and which other code probably relies on. TrimBlanks already exists here with the required meaning, so the blanks need no new rule. What is missing is a way to tell "too large" from "not a number", and std::from_chars provides it: it reports result_out_of_range for the former and a different error for the latter.

I considered limiting the length of the edit in MakeNumericEdit instead. That would cut a pasted 99999999999 down to its first digits, which is a different number from the one the user supplied, and it would also interfere with typing a figure over an existing one. It would do nothing about blanks either. Reading the text properly leaves typing alone and keeps the clamp in the up-down, where it already is.

The out-of-range result needs two further conditions. from_chars stops at the first character that does not belong to the number, so "99999999999x" also reports out of range while the pointer stands before the end. That text is not a number, so the pointer must have reached the end. A large negative number reports out of range too, but it belongs at the minimum, so a leading minus sign excludes it and the text goes to EditInteger as before.

An empty text is safe. from_chars reports an invalid argument for it, the comparison with result_out_of_range fails first, and front() is never called on an empty view. A text of blanks only becomes empty after trimming and still goes to EditInteger, so it ends at the minimum. Leading zeros do no harm, because from_chars works on the value: "00000000045" is 45 and not a large number.

I pass the largest int and not the up-down's Max(). The helper then only says what the text means, and SetPosition remains the single place that applies the limits. The changing event also keeps its order, since SetPosition clamps first and emits the clamped value. The visible difference for the editors is the value itself: where the coupled limits follow a minimum, an oversized figure now probably moves its partner for a position at the top and not at the bottom.

The return value of BringEditIntoUpDown does not change: it still returns the up-down, or null when there is none. Because the conversion sits inside that function, the handler on the edits' events and the run before a save both get the new reading. The static_cast also stays valid, as it is still reached only after UpDownOfEdit has found an up-down, which it does only for a TCustomEdit.

A test should build an edit with limits 1 and 60 and check the position for a handful of texts. 99999999999 and 2147483648 should give 60, the latter being the first value beyond a 32-bit int, and 2147483647 should give 60 through the ordinary route. "45 " and " 45" should give 45. An empty text, "abc", "99999999999x" and "-99999999999" should still give 1. It is also worth checking that the edit shows the position afterwards, because the user sees that text.

@@ -2,8 +2,11 @@
  * Helpers shared by the plant and variety editors. The central rule is that a numeric edit is tied
  * to its up-down only through object names: the edit's name minus its last letter, plus "UD",
  * among the same parent's children. MakeNumericEdit creates names of that shape, and the other
- * helpers look the pair up the same way. The check and delete runners work through their lists in
- * order and stop at the first failure, after showing its message.
+ * helpers look the pair up the same way. The number in an edit reaches its up-down on the right
+ * side of the limits: one too large for an int is passed on as the largest int, so that the
+ * up-down clamps it to its maximum, and blanks around a number do not count. Only a text that is
+ * no number falls to the minimum. The check and delete runners work through their lists in order
+ * and stop at the first failure, after showing its message.
  */
 #include "app/NumericEdits.h"
 
@@ -12,6 +15,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/SBBaseForm.h"
@@ -21,6 +27,29 @@
 #include "controls/CustomEdit.h"
 #include "controls/PxMaskEdit.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Whether `text` is a decimal number above the largest int. EditInteger cannot tell: its -1 stands
+// for such a number as well as for a text that is no number at all.
+bool IsTooLargeForInt(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Out of range alone is not enough. "99999999999x" is out of range too, but the reading stops
+  // before its end, and with a minus sign the number is too small, not too large.
+  return result.ec == std::errc::result_out_of_range && result.ptr == end && text.front() != '-';
+}
+
+// The figure that an edit shows, for its up-down to clamp: the number without the blanks around
+// it, the largest int when the number is larger still, and -1 when the text is no number.
+int FigureInEdit(const TCustomEdit& edit) {
+  const std::string text = TrimBlanks(edit.GetWindowText());
+  if (IsTooLargeForInt(text)) return std::numeric_limits<int>::max();
+  return EditInteger(text);
+}
+
+}  // namespace
 
 TUpDown* UpDownOfEdit(QObject* sender) {
   auto* edit = dynamic_cast<TCustomEdit*>(sender);
@@ -35,8 +64,11 @@
 
 TUpDown* BringEditIntoUpDown(QObject* sender) {
   TUpDown* upDown = UpDownOfEdit(sender);
-  if (upDown != nullptr)
-    upDown->SetPosition(EditInteger(static_cast<TCustomEdit*>(sender)->GetWindowText()));
+  if (upDown == nullptr) return nullptr;
+  // UpDownOfEdit finds an up-down only for a TCustomEdit, so the cast holds. The limits are left
+  // to SetPosition, which clamps the figure before its changing event sees it.
+  const auto* edit = static_cast<const TCustomEdit*>(sender);
+  upDown->SetPosition(FigureInEdit(*edit));
   return upDown;
 }
 
@@ -69,6 +101,8 @@
                              TUpDown*& upDown) {
   auto* edit = new TPxMaskEdit(parent);
   edit->setObjectName(QString::fromLatin1(name) + "E");
+  // The mask keeps typing to digits but does not bound how many there are, and a paste passes it
+  // unchecked. BringEditIntoUpDown therefore has to cope with overlong numbers and with blanks.
   edit->SetPxMask("*#");
   edit->setGeometry(x, y, kNumericEditWidth, kEditHeight);
   upDown = new TUpDown(parent);
